The parameterized relay LULD suite only ever runs with `luld_active` false at the start. Its one case without bands therefore expects false after false, which cannot tell a flag that was kept from one that was cleared. No case covers a feed that ends disconnected without sending bands.

Let each case of the suite say what `luld_active` is before the run. Cover both starting values with every combination of bands sent or not and feed connected or not at the end. The existing three cases must keep their names and expectations. This matters because the task is documented to keep the flag when the feed ends connected.

The relay LULD suite describes a case by three booleans: `send_bands`, `connected_at_end` and `luld_active_after`. Nothing in `RelayLuldCase` says what the flag holds before the task runs, and the opening of the test body sets up only `connected` and the bands. The fixture's state comes from `make_market_state`, which starts with LULD inactive, so all three cases begin from false.

That matters because the contract of `forward_relay_luld` has three parts. Bands mark LULD active, a channel that closes while the feed is disconnected marks it inactive, and otherwise the flag keeps its value. The last part depends on the earlier value, and a suite with one fixed starting value cannot really check it. The existing comment shows the limit: it says that with no bands the flag stays false even while connected, which holds only because it was false already.

Take no bands, a connected end and a task that wrongly clears the flag whenever its channel closes without bands. Today this is `NoBandsStillConnected`, which starts at false and expects false, so the faulty task passes. With a starting value of true, the new case `ActiveNoBandsStillConnected` expects true, and the same faulty task leaves false and fails.

The second gap is a disconnected end without bands. `EndedDisconnected` sends bands first, so a task that clears the flag only after it has received something would satisfy it. `ActiveNoBandsDisconnected` starts at true, sends nothing, ends disconnected and expects false. That faulty task would leave true there. This looks like a realistic situation: a symbol already marked active whose relay connection drops before any further bands arrive.

I add a field `luld_active_before` to the case struct and store it into `state_.luld_active` before the run. It goes first among the booleans, so that the fields read in the order things happen: starting value, bands, connection, result. The store goes through the existing shared flag, because replacing the pointer would serve no purpose and the task receives a handle to that same atomic. A separate `TEST_F` for the active start would also work, but it would repeat the setup of the parameterized test and split one truth table over two places.

With three booleans as input there are eight combinations, and I list all of them so that no gap has to be explained. Four booleans in a row are harder to read inside `::testing::Values`, and the longer rows would no longer fit the file's line width there. I therefore move the cases into a `constexpr` array, `kRelayLuldCases`, and pass it to `::testing::ValuesIn`, which GoogleTest already offers. The rows fall into two groups by starting value, each with a short comment stating its rule. The three present names stay, so test filters that use them still match, and their rows gain only a leading false.

The new rows also run through the band checks that the test makes after the task ends, where cases without bands probably expect the seeded 9.0 to survive. For a disconnected end, this assumes that marking LULD inactive touches only the flag. The documented contract speaks of the flag alone, so I expect that to hold, but it is worth confirming when the two `NoBandsDisconnected` rows first run. If a band were reset there, the contract comment would be incomplete, and the test would show it.

Two comments would become misleading and need new wording. The one above the suite currently gives a rule that is true only for an inactive start, and the one at the top of the file describes the suite without mentioning the starting value. The program itself does not change, since the documented behaviour already yields every expected value in the table. What the tests should pin down is that a connected end preserves whatever the flag held, and that a disconnected end always leaves it false.

@@ -3,7 +3,8 @@
  * market-state cells once the task has ended. The fixture owns a two-thread pool and a fresh
  * MarketState per test. Each test fills a channel, runs the task to completion with block_on, then
  * locks the cells and inspects them. Parameterized suites cover which volume values are accepted
- * and how the relay LULD task sets luld_active when its feed ends.
+ * and what the relay LULD task leaves in luld_active when its feed ends, from either starting
+ * value of the flag.
  */
 #include "pass/forwarding.hpp"
 
@@ -199,11 +200,13 @@
     EXPECT_EQ(*state_.depth_status.lock(), "no depth for ABAT");
 }
 
-// Whether bands are sent, whether the feed reads as connected when the channel ends, and the
-// luld_active value expected afterwards.
+// The luld_active value before the run, whether bands are sent, whether the feed reads as
+// connected when the channel ends, and the luld_active value expected afterwards. The fields
+// stand in the order in which they matter during a run.
 struct RelayLuldCase {
     const char* name;
     friend void PrintTo(const RelayLuldCase& c, std::ostream* os) { *os << c.name; }
+    bool luld_active_before;
     bool send_bands;
     bool connected_at_end;
     bool luld_active_after;
@@ -214,6 +217,9 @@
 
 TEST_P(ForwardingRelayLuldTest, EndStepFollowsTheFeedConnection) {
     const auto& c = GetParam();
+    // A fresh state has the flag false. Starting from true as well tells a flag that the task kept
+    // from one that it cleared.
+    state_.luld_active->store(c.luld_active_before);
     // Set before the run and never changed, so the task sees this value when its channel ends.
     auto connected = std::make_shared<std::atomic<bool>>(c.connected_at_end);
     std::vector<LuldBands> bands;
@@ -232,13 +238,24 @@
     EXPECT_EQ(*state_.luld_limit_down.lock(), expected_band);
 }
 
-// luld_active ends true only when bands were sent and the feed was connected at the end. With no
-// bands it stays false even while connected.
+// Every combination of starting value, bands and connection. A disconnected end always leaves
+// luld_active false. A connected end leaves it true if bands were sent, and otherwise as it was
+// before the run.
+constexpr RelayLuldCase kRelayLuldCases[] = {
+    // From inactive, only bands on a feed that is still connected at the end leave the flag true.
+    {"EndedWhileConnected", false, true, true, true},
+    {"EndedDisconnected", false, true, false, false},
+    {"NoBandsStillConnected", false, false, true, false},
+    {"NoBandsDisconnected", false, false, false, false},
+    // From active, the connection alone decides: bands make no difference to the flag.
+    {"ActiveEndedWhileConnected", true, true, true, true},
+    {"ActiveEndedDisconnected", true, true, false, false},
+    {"ActiveNoBandsStillConnected", true, false, true, true},
+    {"ActiveNoBandsDisconnected", true, false, false, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(, ForwardingRelayLuldTest,
-                         ::testing::Values(RelayLuldCase{"EndedWhileConnected", true, true, true},
-                                           RelayLuldCase{"EndedDisconnected", true, false, false},
-                                           RelayLuldCase{"NoBandsStillConnected", false, true,
-                                                         false}),
+                         ::testing::ValuesIn(kRelayLuldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForwardingTest, RelayLuldStoresBandsAsTheyComeAndMarksLuldActive) {
